Saving to a target that is a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old content. A project linked from a shared folder silently splits in two. A save should replace the linked file, on another file system too, and leave the link standing. A rollback should put that file back. Saving then needs write access to the linked file's folder. A link that leads to no regular file is still replaced itself. Where a replaced file can only be kept as a copy, the copy should keep its date, and a failed copy should report its real cause instead of always "Permission denied".

The fault sits in two file steps. `FileOps::Rename` calls `::rename` with the target's name as given, and `::rename` never follows a symbolic link in its last component. It replaces the link itself. The temporary file therefore takes the link's place as an ordinary file, and the file the link led to is never touched.

`FileOps::Link`, which keeps the replaced file aside, has the matching flaw. On Linux, `::link` applied to a symbolic link makes a second name of the link and not of the file behind it. What `Commit` keeps aside is then only another link. That is consistent with a rename that replaces the link, but it becomes useless once the rename reaches the linked file, so both steps have to change together.

Take `work/PUMP.QMX` as a link to `shared/PUMP.QMX`, whose content is "old", and save "new" to `work/PUMP.QMX`. Under the present lines, the link gets a second hidden name in `work`, and the rename then turns `work/PUMP.QMX` into a regular file holding "new". `shared/PUMP.QMX` still holds "old", and the save reports no error. Anyone who opens the shared file sees the previous state, and the two files drift apart from then on.

Under the new lines, `behindLinks` turns the target into the full path of `shared/PUMP.QMX`. `Link` gives that file the hidden `.old` name in `work`, and `Rename` moves the temporary file over `shared/PUMP.QMX`. The link stays and both paths read "new". On a rollback, `undo` renames the aside name over the target. That rename follows the link again, so the "old" file returns to `shared`.

An obvious alternative is to resolve the link once in `Stage` and use the resolved path for the temporary file, the aside name and the target. That would avoid the cross-device case, because everything would lie beside the real file. However, `FileTransaction` reaches files only through `ops_`, so that a test or a fuzz target can keep every file in memory. A direct look at the disk from there would break that separation, and a new virtual step would alter the interface. It would also make `FailedPath` name a path the user did not choose. Following the link inside the real file steps avoids all three problems.

The price is that the temporary file lies beside the link, which may be on a different file system from the linked file. `::rename` then fails with EXDEV. In that case I copy the temporary file to a hidden name beside the linked file, flush the copy and rename it over the file. The linked file is still replaced in a single step and is never half written. Writing into it directly would be shorter, but a crash in the middle would leave it cut.

This route is taken only when `behindLinks` returned a different path. For an ordinary target, an EXDEV still comes back as the error it gives today. The copy is always flushed, because `Rename` does not know how durable the caller wanted the file to be. A rebuildable file behind such a link therefore costs one flush that it would not strictly need, which I accept. If the copy or the final rename fails, the hidden copy is removed and `from` stays where it is. This matters for `undo`, which relies on the aside file surviving a failed rename.

Not every link should be followed. A link that leads nowhere, or that loops, has no file to replace, and a link to a device or a pipe must not have a regular file renamed over what it names. `behindLinks` therefore returns the path unchanged unless `::stat` finds a regular file at the end, and such a link is replaced itself, as now. `Exists` uses `::lstat`, so a link that leads nowhere still counts as something to keep aside, and a rollback can restore it.

Linked files on another file system also send `Link` into its copying branch more often, so that branch has to be sound. At present it loads the whole file into a string and answers EACCES whenever the read fails. If the file has disappeared in the meantime, the user reads "Permission denied" with number 70, although `ErrorFrom(ENOENT)` gives 76 and "Path not found". The new `copyNew` returns the error number of the call that failed, so a missing file gives 76 and an unreadable one still gives 70.

The copy also loses the file's date. `WriteNew` carries over the permissions but not the times, so a rollback from a copy puts back the right bytes with the time of the save. A file last changed on 3 March would look as if it changed today. `copyNew` sets the access and modification times from the source once the content is written. Like the permissions, this is done as far as the file system allows and does not fail the copy.

`WriteNew` and the copy need the same careful sequence: exclusive creation, a write loop that survives EINTR, an optional flush, a checked close and removal after a failure. I put that into a small class, `NewFile`, and write `WriteNew` on top of it, since two hand-kept versions would sooner or later differ. Its results stay the same. A failed open makes the later calls do nothing, and `End` returns the open's error without unlinking anything. That is essential for EEXIST, where the file in place belongs to someone else.

The hidden names come from `uniqueName`, which is a private member of `FileTransaction` and out of reach for `FileOps::Rename`. I move its body into the free function `hiddenName` and let the member call it, so the form of the names and the random generator stay shared. `Rename` tries up to 16 names while creation reports EEXIST, the same number of attempts `Commit` makes for its aside names.

Callers notice one further consequence. If the linked file's folder cannot be written, the save now fails, where it used to succeed by replacing the link. That is the honest result, because the file the user means cannot be replaced safely, and `Commit` then undoes its work as for any failed rename. The copy in `Link` also no longer calls the virtual `WriteNew`. A test that overrides `WriteNew` to count or fail steps would probably not rely on that inner call, but it is worth checking.

Tests should save through a relative link and through a chain of two links, then check that each link still stands and that the final file holds the new text. A rollback should restore the old text behind the link. A link that leads nowhere should end as a regular file, and come back as a link after a rollback. The copying branch can be tested by linking to a file on a second file system where the machine has one. There the test should check the content, the permissions, the date after a rollback and that no hidden files remain after `Finish`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// The file that a save to path is meant for: where path is a symbolic link
+// to a regular file, that file (at the end of all its links), so that the
+// link stays. Any other path comes back as it is, and so does a link that
+// leads nowhere or to a folder, a device or a pipe: there the link itself
+// is what a save replaces.
+std::string behindLinks(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  std::error_code ec;
+  const std::string real = fs::canonical(path, ec).string();
+  return ec ? path : real;
+}
+
+// A hidden name in target's folder that most likely no file has yet.
+std::string hiddenName(const std::string& target, const char* ending) {
+  static std::mt19937_64 rng{std::random_device{}()};
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
+  return ProjectFiles::FolderPart(target) + "." + ProjectFiles::FilePart(target) + "." + suffix +
+         ending;
+}
 
 // Reads from fd up to its end into out after what out holds: the rest of a
 // regular file comes in one read call into a buffer of its size, then one
@@ -107,44 +131,126 @@
 
 // ---- file steps ---------------------------------------------------------------
 
+// A target that is a symbolic link stands for the file it leads to: Link
+// keeps that file aside and Rename replaces it, while the link stays. This
+// is settled here and not in FileTransaction, which knows files only
+// through its FileOps.
+
+namespace {
+
+// A file being created, which must not exist yet. The first error is kept
+// and makes the steps after it do nothing; End reports it. A file that was
+// created but not ended well is removed again.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) err_ = errno;
+  }
+  ~NewFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The permissions and the times of another file, as far as the file
+  // system keeps them: that it does not is no failure.
+  void TakeMode(const struct stat& of) {
+    if (fd_ >= 0) ::fchmod(fd_, of.st_mode & 07777);
+  }
+  void TakeTimes(const struct stat& of) {
+    const struct timespec times[2] = {of.st_atim, of.st_mtim};
+    if (fd_ >= 0) ::futimens(fd_, times);
+  }
+
+  void Write(const char* data, std::size_t size) {
+    while (size > 0 && err_ == 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno != EINTR) err_ = errno;
+        continue;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Writes everything that is left to read from the descriptor in.
+  void WriteFrom(int in) {
+    char buf[65536];
+    while (err_ == 0) {
+      const ssize_t got = ::read(in, buf, sizeof buf);
+      if (got == 0) return;
+      if (got > 0)
+        Write(buf, static_cast<std::size_t>(got));
+      else if (errno != EINTR)
+        err_ = errno;
+    }
+  }
+
+  // Closes the file, flushed to disk first when sync is true; the error
+  // number of the first step that failed, 0 when the file stands.
+  int End(bool sync) {
+    if (fd_ < 0) return err_;
+    if (err_ == 0 && sync && ::fsync(fd_) != 0) err_ = errno;
+    if (::close(fd_) != 0 && err_ == 0) err_ = errno;
+    fd_ = -1;
+    if (err_ != 0) ::unlink(path_.c_str());
+    return err_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int err_ = 0;
+};
+
+// Creates to, which must not exist yet, as a copy of the file from with its
+// permissions and times, on disk before this returns; the error number, 0
+// when the copy stands.
+int copyNew(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  NewFile file(to);
+  file.TakeMode(st);
+  file.WriteFrom(in);
+  file.TakeTimes(st);  // after the content, whose writing sets them anew
+  ::close(in);
+  return file.End(true);
+}
+
+}  // namespace
+
 FileError FileOps::WriteNew(const std::string& path, const std::string& data,
                             const std::string& modeOf, bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return ProjectFiles::ErrorFrom(errno);
+  NewFile file(path);
   // Keep the permissions of a file that is replaced.
   struct stat st {};
-  if (!modeOf.empty() && ::stat(modeOf.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  const char* p = data.data();
-  std::size_t left = data.size();
-  int err = 0;
-  while (left > 0 && err == 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(path.c_str());
-    return ProjectFiles::ErrorFrom(err);
-  }
-  return FileError{};
+  if (!modeOf.empty() && ::stat(modeOf.c_str(), &st) == 0) file.TakeMode(st);
+  file.Write(data.data(), data.size());
+  return ProjectFiles::ErrorFrom(file.End(sync));
 }
 
 FileError FileOps::Link(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return FileError{};
+  // The second name is one of the file itself, not of a link to it.
+  const std::string real = behindLinks(from);
+  if (::link(real.c_str(), to.c_str()) == 0) return FileError{};
   const int err = errno;
-  // A file system without second names gets a copy.
+  // A file system without second names gets a copy, and so does a linked
+  // file that lies on another file system than its link.
   if (err != EPERM && err != EXDEV && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK &&
       err != ENOSYS)
     return ProjectFiles::ErrorFrom(err);
-  std::string data;
-  if (!ProjectFiles::ReadWhole(from, data)) return ProjectFiles::ErrorFrom(EACCES);
-  return WriteNew(to, data, from, true);
+  return ProjectFiles::ErrorFrom(copyNew(real, to));
 }
 
 FileError FileOps::Flush(const std::string& path, const std::string&) {
@@ -158,13 +264,35 @@
 }
 
 FileError FileOps::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return ProjectFiles::ErrorFrom(errno);
+  // Where to is a link, the file it leads to is replaced.
+  const std::string real = behindLinks(to);
+  if (::rename(from.c_str(), real.c_str()) == 0) return FileError{};
+  const int err = errno;
+  if (err != EXDEV || real == to) return ProjectFiles::ErrorFrom(err);
+  // The linked file lies on another file system, where no rename from here
+  // reaches it: a copy of from is made beside it first, so that it is still
+  // replaced in one step. Until that is done from stays as it is.
+  std::string temp;
+  int copied = EEXIST;
+  for (int attempt = 0; attempt < 16 && copied == EEXIST; ++attempt) {
+    temp = hiddenName(real, ".tmp");
+    copied = copyNew(from, temp);
+  }
+  if (copied != 0) return ProjectFiles::ErrorFrom(copied);
+  if (::rename(temp.c_str(), real.c_str()) != 0) {
+    const int failed = errno;
+    ::unlink(temp.c_str());
+    return ProjectFiles::ErrorFrom(failed);
+  }
+  ::unlink(from.c_str());
   return FileError{};
 }
 
 void FileOps::Remove(const std::string& path) { ::unlink(path.c_str()); }
 
 bool FileOps::Exists(const std::string& path) {
+  // A link that leads nowhere counts too: a save replaces the link itself,
+  // which then has to be kept aside.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
@@ -222,11 +350,7 @@
 }
 
 std::string FileTransaction::uniqueName(const std::string& target, const char* ending) const {
-  static std::mt19937_64 rng{std::random_device{}()};
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return ProjectFiles::FolderPart(target) + "." + ProjectFiles::FilePart(target) + "." + suffix +
-         ending;
+  return hiddenName(target, ending);
 }
 
 FileError FileTransaction::Stage(const std::string& target, const std::string& data,
@@ -281,6 +405,8 @@
   for (; i < staged_.size(); ++i) {
     Entry& s = staged_[i];
     failedPath_ = s.Target;
+    // Of a linked target the file behind the link is kept aside, under a
+    // hidden name beside the link.
     if (ops_.Exists(s.Target)) {
       for (int attempt = 0; attempt < 16; ++attempt) {
         s.Aside = uniqueName(s.Target, ".old");
@@ -316,7 +442,9 @@
   if (e.Aside.empty()) {
     ops_.Remove(e.Target);
   } else if (ops_.Rename(e.Aside, e.Target)) {
-    // The replaced file stays aside under its hidden name rather than lost.
+    // The replaced file stays aside under its hidden name rather than lost
+    // (a Rename that fails leaves the file it was to move, also where a
+    // link leads to another file system).
   }
 }
 
